The secondary melee weapon is frozen at whatever it was when the character was set up. Its damage ignores the character's level factor, both when it is spawned and on later level-ups, while slot weapons keep pace. Giving the character a different melee weapon during play by calling InstantiateMeleeWeapon again leaves the earlier one hanging in the right hand. Make the melee weapon follow the character's level, and let a repeated InstantiateMeleeWeapon replace the old weapon. If the replacement has no KxWeapon, a working melee weapon should stay, with a warning logged.

The secondary melee weapon lives in actualMeleeWeapon and never enters the Weapon slots. That keeps slot switching away from it, but it also means that anything written as a loop over slotWeapons() passes it by. UpdateWeaponsLevel is such a loop, and its own comment admits that the melee weapon isn't reached. InstantiateMeleeWeapon does not make up for this, because it copies the holder's animator, team and aim point but never calls UpdateWeaponLevel. The melee weapon therefore gets the character's factor from neither of these places.

Take a character whose damageFactor() returns 1.5 as an example. Under the present lines, UpdateWeaponsLevel calls UpdateWeaponLevel(1.5f) on each slot weapon and makes no such call for the melee weapon. Under the new lines the melee weapon gets the same call with 1.5. If the melee weapon is spawned when the factor is already 1.5, it now receives that value during its set-up, whereas today it keeps the state it was spawned with.

The second half of the problem is replacement. InstantiateMeleeWeapon is public and reads the public meleeWeapon field, so assigning another template and calling it again is the natural way to hand out a better blade. Today that second call spawns a new copy through spawnInRightHand and overwrites actualMeleeWeapon without touching the object it referred to. With a knife first and an axe second, actualMeleeWeapon ends up on the axe, while the knife stays attached to the hand with nothing in the inventory pointing at it.

I treat both as one feature, because a melee weapon that can be upgraded during play needs both. A swapped-in weapon that started without the character's factor would be weaker than it should be until the next level-up, and perhaps weaker than the one it replaces. Applying the factor at the end of the holder set-up covers the first spawn and every swap with a single call.

For the level-up I considered putting the melee weapon into the slots, or having slotWeapons() return it as well. Both are wrong for this class. The slots drive switching and pickups, and the input controller also iterates slotWeapons(), so an extra entry there would reach code that expects only slot weapons. A separate call after the loop in UpdateWeaponsLevel is smaller and leaves the meaning of the slots alone.

The order inside a swap matters. The new object is spawned first, and the old one is dropped only once the spawn has succeeded. The early return on a null spawned object comes before any removal, so a template that produces nothing leaves the character with the melee weapon it had. Removing the old one first would be simpler to read, but a failed spawn would then disarm the character.

A template without a KxWeapon needs a decision. On a first spawn the present code deliberately keeps such an object and leaves meleeRate unchanged, and I leave that as it is. On a swap, the same rule would trade a working weapon for one that can't strike. So when the new object has no KxWeapon and the current one has, the new object is discarded, a warning names the template, and actualMeleeWeapon and meleeRate keep their values. If the current object has no KxWeapon either, there is nothing working to protect, and the new object simply takes its place.

PickupWeapon already shows how a weapon should leave play when a full inventory replaces the active one: it is deactivated at once and destroyed at the end of the frame, which its comment calls safe inside contact callbacks. A melee swap may well be triggered from a pickup contact, so it needs the same treatment. I move those two steps into a small helper, retireWeapon, and use it in both functions, so that PickupWeapon does exactly what it did before. A blow that the old melee weapon has in progress is probably cut short by the deactivation, which seems right for a weapon that is no longer in the hand.

The lookup for the level-up goes through another small helper, weaponOn, which returns null both for an empty reference and for an object without a KxWeapon. That covers a character with no melee weapon and one whose melee object is only a prop, so UpdateWeaponsLevel needs a single test. InstantiateMeleeWeapon uses the same helper to decide whether the current weapon is worth keeping.

I am inferring one thing about KxWeapon: UpdateWeaponLevel takes the accumulated factor and recomputes the damage from it, so that repeated calls do not compound. The slot loop already passes damageFactor() in this way. Whether the recomputation covers meleeDamage as well as projectile damage still has to be checked in the weapon class. With a factor of 1, which a character has until its first level-up, I expect the additional call at spawn to leave the weapon's damage as it is.

Several comments have to move with the behaviour. The one in UpdateWeaponsLevel becomes false and is rewritten. The one in InitializeInventory explains why the melee weapon comes after initializeCommon, and the damage factor is now one more reason, since it is read from the cached character. The description at the top of the file also gains a few lines that say how the melee weapon is handled outside the slots. No public signature changes, so existing calls such as the one to UpdateWeaponsLevel in the game set-up still compile and now cover the melee weapon as well.

A test should raise the character's factor, call UpdateWeaponsLevel and compare the melee weapon's level effect with that of a slot weapon, and then do the same for a melee weapon spawned after the level-up. For the swap, it should check that actualMeleeWeapon refers to the new object, that the old one is inactive at once and gone after a frame, and that meleeRate equals the new weapon's FireRate. A last case should swap in a template without a KxWeapon and expect the old reference, the old rate and an active old weapon.

@@ -6,6 +6,10 @@
  * IK and animation layers. Reloading and throwing take the left hand off its grip or rely on
  * EnableArmIK to put it back when they end. Slot index, not the cached actualWeapon, decides which
  * weapon an operation works on.
+ *
+ * The secondary melee weapon sits outside the slots. InstantiateMeleeWeapon wires it on its own and
+ * may be called again after meleeWeapon has changed, to swap it during play. UpdateWeaponsLevel
+ * covers it together with the slot weapons.
  */
 #include "gameplay/characters/kx_character_inventory.h"
 
@@ -45,6 +49,19 @@
     // single test.
     SceneObject* object = holder.get();
     return object ? object->getComponentInChildren<T>(true) : nullptr;
+}
+
+// The KxWeapon on an object, or null for an empty reference and for an object without one.
+KxWeapon* weaponOn(const ObjectRef& holder) {
+    const SceneObject* object = holder.get();
+    return object ? object->getComponent<KxWeapon>() : nullptr;
+}
+
+// Takes a weapon object out of play at once. It is destroyed at the end of the frame, which is safe
+// inside contact callbacks.
+void retireWeapon(World& world, SceneObject& weapon) {
+    weapon.setActive(false);
+    world.destroy(weapon);
 }
 
 void hideLaserSight(KxWeapon& weapon) {
@@ -118,8 +135,8 @@
     const KxWeaponList* catalogue = WeaponListObject.get();
     std::optional<SavedAmmunition> saved = savedAmmunition();
     initializeCommon(catalogue ? catalogue->weapons : std::vector<TemplateRef>{}, saved ? &*saved : nullptr);
-    // Comes after initializeCommon because the melee weapon needs the cached character and
-    // animator, and meleeRate is then taken from that weapon.
+    // Comes after initializeCommon because the melee weapon needs the cached character, for its
+    // team and damage factor, and the cached animator. meleeRate is then taken from that weapon.
     if (meleeActive) InstantiateMeleeWeapon();
     for (SceneObject* canvas : world().findAllWithTag(tag::Canvas)) {
         canvas->node().setParent(nullptr, true);
@@ -272,13 +289,9 @@
         // and switches to it, and a third replaces the weapon in slot 1.
         if (slot != ActiveWeapon) ChangeToWeapon(slot);
     } else {
-        // Full: the new weapon takes the active slot. The old one goes out of play at once
-        // and is destroyed at the end of the frame, which is safe inside contact callbacks.
+        // Full: the new weapon takes the active slot and the old one is retired.
         slot = ActiveWeapon;
-        if (KxWeapon* old = activeSlotWeapon()) {
-            old->object().setActive(false);
-            world().destroy(old->object());
-        }
+        if (KxWeapon* old = activeSlotWeapon()) retireWeapon(world(), old->object());
         Weapon[slot] = weapon;
         actualWeaponTypes[slot] = WeaponType;
         actualWeapon = weapon;
@@ -429,11 +442,22 @@
     if (!meleeWeapon) return;
     SceneObject* spawned = spawnInRightHand(meleeWeapon, "secondaryMelee");
     if (!spawned) return;
-    // Stored before the KxWeapon test, so a melee object without that component is still kept,
-    // with meleeRate unchanged. It never enters Weapon, so switching slots neither hides nor
+    KxWeapon* weapon = spawned->getComponent<KxWeapon>();
+    // A swap never trades a working melee weapon for an object that can't strike: the new object
+    // goes, and the current weapon stays with its rate.
+    if (!weapon && weaponOn(actualMeleeWeapon)) {
+        log().warning("InstantiateMeleeWeapon: " + meleeWeapon->name() +
+                      " has no KxWeapon; the current melee weapon stays");
+        retireWeapon(world(), *spawned);
+        return;
+    }
+    // The old weapon is retired only now that its replacement exists, so a failed spawn above
+    // leaves the character with what it had.
+    if (SceneObject* previous = actualMeleeWeapon.get()) retireWeapon(world(), *previous);
+    // Stored before the KxWeapon test, so a first melee object without that component is still
+    // kept, with meleeRate unchanged. It never enters Weapon, so switching slots neither hides nor
     // selects it.
     actualMeleeWeapon = spawned->ref();
-    KxWeapon* weapon = spawned->getComponent<KxWeapon>();
     if (!weapon) return;
     weapon->hiddenWeapon = true;
     weapon->updateHUD = false;
@@ -448,6 +472,8 @@
     // The weapon reads its team from the holder only when it updates a HUD, which a hidden
     // weapon never does; without this its blows would carry team 0.
     if (KxCharacter* owner = character.get()) weapon->team = owner->team;
+    // As for a slot weapon: one handed out after several level-ups starts at the character's level.
+    weapon->UpdateWeaponLevel(damageFactor());
     // Replaces the configured rate; that value only lasts when no melee weapon with a KxWeapon is
     // spawned.
     meleeRate = weapon->FireRate;
@@ -531,10 +557,12 @@
 }
 
 void KxCharacterInventory::UpdateWeaponsLevel() {
-    // Covers the weapons hidden in other slots as well as the active one. The secondary melee
-    // weapon isn't in a slot and isn't reached from here.
+    const float factor = damageFactor();
+    // Covers the weapons hidden in other slots as well as the active one.
     for (KxWeapon* weapon : slotWeapons())
-        weapon->UpdateWeaponLevel(damageFactor());
+        weapon->UpdateWeaponLevel(factor);
+    // The secondary melee weapon isn't in a slot, so the loop doesn't reach it.
+    if (KxWeapon* melee = weaponOn(actualMeleeWeapon)) melee->UpdateWeaponLevel(factor);
 }
 
 // ---- grenades ------------------------------------------------------------------------------
